The resampler tests build the song-rendering engine with its default resampler and then switch it. An engine whose resampler choice is fixed when it is built, as an offline render uses, is therefore not exercised here. Such an engine must ignore later requests for the other mode, and it must render the same samples as an ordinary engine set to its mode. A mistake in either rule could change exported audio without failing these tests. Please cover both rules for linear and sinc, and also check that an engine of a changeable choice starts in its first mode and does follow a later request.

`RenderInBlocks` builds its engine with `SoundEngine engine(*song, data)` and then calls `engine.SetResampler(resampler)`. That covers one way of choosing a mode: start with the default and change it. The engine's constructor also accepts a first choice and a `ResamplerChoice`, and with `Fixed` the engine is meant to keep its first choice, whatever is asked later. The helper has no way to ask for such an engine, so neither its mode nor its samples are compared with anything here.

The gap matters because a fixed engine is more than a changeable one with a locked setter. As the engine declares it, a fixed linear engine also leaves out the sample data that only sinc needs. So a fixed linear engine plays from buffers that are built differently from those of the linear engine the helper renders today. The linear path should not touch the missing data, and a sample comparison is the direct way to pin that down.

I give `RenderInBlocks` a third parameter, `choice`, with `ResamplerChoice::Changeable` as its default. Calls with two arguments still construct with `Resampler::Sinc`, which is the constructor's own default, and still call `SetResampler(resampler)`, so they render as they do now. The alternative is a second render helper for fixed engines, but it would repeat the whole song setup, and the two copies could drift apart until the comparison meant nothing. With one helper, the engine's construction and the mode it is asked for are the only differences between the two renders.

In the fixed case the helper passes `resampler` to the constructor and then asks for the opposite mode. That makes the render itself prove the rule. If `SetResampler` were obeyed by mistake, the samples would come out in the wrong mode and the comparison would fail. This relies on the two modes giving different samples for this song, which the existing `EXPECT_NE` between the linear and sinc renders already establishes. A small function, `OtherMode`, returns the opposite mode, so the helper and the new test share one definition of it.

Take `RenderInBlocks(Resampler::Linear, 256)`. Under the present lines, the engine starts as sinc and is switched to linear, and the same happens after the change because `choice` is `Changeable`. With `ResamplerChoice::Fixed` as the third argument, the engine starts as linear, is asked for sinc and must stay linear. For `Resampler::Sinc` the changeable engine starts as sinc and is told sinc again, while the fixed one starts as sinc, is asked for linear and must stay sinc. In both cases the two renders should match.

The sample comparison alone would not say which rule broke, so the new test also reads `resampler()` directly. For each mode it builds a fixed engine and checks the mode before and after a request for the other one. It does the same with a changeable engine, where the request must take effect. That second half guards against a false pass: if `SetResampler` did nothing at all, the fixed checks would still succeed, but the changeable check would not.

I compare the renders with `std::memcmp` over the whole vectors, because the claim is identical samples and not merely close ones. Both renders use 256-frame blocks, so block size plays no part in the result. A tolerance would only hide a difference between the two kinds of engine, and I see no reason for one: the song, the output rate, the instruments and the mode are all the same. The messages carry `ResamplerName(r)`, so a failure names the mode it belongs to.

The engine itself needs no change, since its interface already offers the constructor arguments and the getter that the test uses. The comment above `RenderInBlocks` has to explain what a fixed choice does there, because asking for the opposite mode would otherwise look like a slip. The comment at the top lists what the tests cover, so it should mention the fixed choice as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The band-limited resampler: aliasing on a high sawtooth, its names, and the same samples
-// whatever the block sizes.
+// The band-limited resampler: aliasing on a high sawtooth, its names, the same samples
+// whatever the block sizes, and the same again from an engine whose choice is fixed.
 #include "sound/resampler.h"
 
 #include <gtest/gtest.h>
@@ -131,18 +131,25 @@
     }
 }
 
+using ResamplerChoice = SoundEngine::ResamplerChoice;
+
+constexpr Resampler OtherMode(Resampler r) { return r == Resampler::Linear ? Resampler::Sinc : Resampler::Linear; }
+
 // A song with drums, twin changes, a pipi track and pan and volume changes, rendered in
-// blocks of `block` frames.
-std::vector<float> RenderInBlocks(Resampler resampler, int block) {
+// blocks of `block` frames. An engine of a fixed choice is built with `resampler` and then
+// asked for the other mode, which it must ignore.
+std::vector<float> RenderInBlocks(Resampler resampler, int block,
+                                  ResamplerChoice choice = ResamplerChoice::Changeable) {
     const test::TestInstruments data;
     auto song = test::MakeSong();
     song->wait = 7;
     song->track(1).pipi = 1;
     for (int t : {0, 1, 2, 8})
         for (int x = 0; x < 60; x += 3) test::AddEvent(*song, t, x, 2, 20 + (x * 7 + t * 13) % 75, 100 + x, x % 13);
-    SoundEngine engine(*song, data);
+    const bool fixed = choice == ResamplerChoice::Fixed;
+    SoundEngine engine(*song, data, fixed ? resampler : Resampler::Sinc, choice);
     engine.SetOutputRate(44100);
-    engine.SetResampler(resampler);
+    engine.SetResampler(fixed ? OtherMode(resampler) : resampler);
     engine.LoadWaveBank();
     for (int t = 0; t < 3; ++t) engine.SetMelodyWave(t, t * 10, song->track(t).pipi);
     engine.LoadDrum("Bass01", 0);
@@ -165,6 +172,28 @@
     EXPECT_NE(RenderInBlocks(Resampler::Linear, 256), RenderInBlocks(Resampler::Sinc, 256));
 }
 
+TEST(Resampler, AFixedChoiceIsKeptAndGivesTheSameSamples) {
+    const test::TestInstruments data;
+    const auto song = test::MakeSong();
+    for (Resampler r : {Resampler::Linear, Resampler::Sinc}) {
+        SoundEngine fixed(*song, data, r, ResamplerChoice::Fixed);
+        EXPECT_EQ(fixed.resampler(), r) << ResamplerName(r);
+        fixed.SetResampler(OtherMode(r));
+        EXPECT_EQ(fixed.resampler(), r) << ResamplerName(r);
+
+        // A changeable engine does follow the same request.
+        SoundEngine changeable(*song, data, r);
+        EXPECT_EQ(changeable.resampler(), r) << ResamplerName(r);
+        changeable.SetResampler(OtherMode(r));
+        EXPECT_EQ(changeable.resampler(), OtherMode(r)) << ResamplerName(r);
+
+        const std::vector<float> expected = RenderInBlocks(r, 256);
+        const std::vector<float> kept = RenderInBlocks(r, 256, ResamplerChoice::Fixed);
+        ASSERT_EQ(kept.size(), expected.size());
+        EXPECT_EQ(std::memcmp(kept.data(), expected.data(), expected.size() * sizeof(float)), 0) << ResamplerName(r);
+    }
+}
+
 TEST(Resampler, NamesReadBackAnyCase) {
     EXPECT_EQ(ParseResampler("linear"), Resampler::Linear);
     EXPECT_EQ(ParseResampler("SINC"), Resampler::Sinc);
